When the ABPM summary is printed on paper too short for its figures and the smallest chart, the page is painted smaller but keeps its left edge. That leaves an empty strip down the right side, and the title sits left of the middle. On such paper the shrunk page should span the full body width, down to a quarter of full size. Where longer lines save height, the type should come out larger than today, and any room left over should go to the chart. It must stay one page, and paper on which everything fits should print as it does now.

The constructor takes one layout width, `m_body.width() / kTwipsPerLayoutPixel`, and uses it for the figures whatever the paper's height. Only afterwards does it work out the chart height, and `scale()` then compares the body height with `contentHeight()`. If the content is too tall, `paintPage` applies that factor to both axes. The width was already exactly the body width before shrinking, so after shrinking it is less than the body width. Since the painter scales about the origin, all of the unused width ends up on the right.

The comment in the constructor already gives a good example: a body height of 12000 twips and a `chartTop()` of 10500. The chart gets its minimum of 2800, the content is 13300 and the scale is 12000 / 13300, about 0.902. With a body 8505 twips wide, the page is painted about 7674 twips wide. Roughly 831 twips, more than half an inch, stay empty on the right, and the title is centred in the shrunk width instead of the body.

The simplest remedy would be to translate the painter by half of the unused width. That would centre the page, but the space would remain wasted, now on both sides. The space is useful, because the figures are text that wraps: a longer line can mean fewer lines, fewer lines mean less height, and less height means less shrinking. So I prefer to lay the page out wider than the body, by exactly the factor that the shrinking takes away again.

For a scale s, the layout width has to be the body width divided by s. The page fits at s when the height down to the chart, plus the least chart height, multiplied by s, is no more than the body height. A larger s gives a narrower layout, which normally wraps to at least as many lines, so the product grows with s. There is therefore a largest scale that fits, and halving an interval finds it without any knowledge of the HTML.

The interval has natural ends. Full size is tried first, and if it fits nothing else happens. If it does not, 1 is the upper end. The lower end is today's factor, taken from the figures at the body width, because widening them should not make them taller. The search only moves the lower end upwards, so the type is normally never smaller than it is now. Ten halvings narrow the interval to less than a thousandth, which is finer than anyone can see on paper, and laying out one page of text a dozen times should cost little.

In the example, suppose first that no line of the figures wraps at the body width. Every larger scale then fails, the factor stays at about 0.902, and the layout becomes about 9426 twips or 628 pixels wide instead of 567. The chart keeps its 2800 twips, and the painted page is 8505 twips wide. The type has the same size as before, but the strip is gone.

Now suppose that the wider lines save 300 twips of height, so that `chartTop()` is 10200. The least content is then 13000, and the scale can approach 12000 / 13000, about 0.923, provided the saving still holds at the matching width of about 614 pixels. If it holds only at a wider layout, the search settles on a smaller factor, and the height left over goes to the chart through the same expression that fills a normal page.

The header does not need a new member, because `QTextDocument` keeps the text width it was given. Multiplying `textWidth()` by 15 gives the layout width in twips, and a small helper in the anonymous namespace can answer that for the header, the chart and `scale()` alike. The chart position is also needed before the final layout is chosen, so that formula moves into a helper taking the document, and `chartTop()` calls it. The two can then not drift apart.

`scale()` now has to respect two limits, the height and the width. On a page shrunk by the search the width factor normally decides, because the search found a scale at which the height fits as well. I still take the minimum of both and 1. Should some HTML grow taller when it gets wider, the height factor then takes over and the result is still a single page, only a little narrower than the body.

Rounding deserves some care. The existing tests require that `contentHeight()` times `scale()` stays within the body height on a short page, and that `scale()` is below 1 there. If the chart filled the room to the last fraction, the product could exceed the body height by the smallest step of a double. So on a shrunk page I cut the available height to whole twips before giving the rest to the chart. The scale stays below 1, since 1 has been rejected before the search starts.

Very short paper needs a bound. As the body height approaches zero, today's factor approaches zero too, and dividing the width by it would ask for an enormous or infinite layout. I stop widening at a scale of 0.25, where the layout is four times the body width. If even that does not fit, `scale()` shrinks further by height as it does today, at a size where the text is hardly readable anyway.

On paper where everything fits, the first attempt lays the figures out at the body width and returns 1. The height is then not cut, and the chart gets the body height minus `chartTop()`, as now. With a body of 13960 twips and the same `chartTop()` of 10500, that is 3460 twips both before and after. The header and the chart rectangle use the layout width, which is then the body width, so the page looks the same.

Two uses of `m_body.width()` in the painting code have to follow. The title is centred in a rectangle of that width, and the chart is rendered into a target of that width. If the chart target kept the body width while the scene became wider, `Qt::IgnoreAspectRatio` would squeeze the chart horizontally. With the layout width, the target stays 15 times the scene rectangle in both directions. The description at the top also has to change, since it says that the layout is made for the body width.

A test should build the page for a short paper, paint it into an image at a known resolution, and check that the title's ink is centred on the body and that the chart reaches near its right edge. It should also check that the scale is no smaller than the body height divided by the content height at the plain body width. A second case on A4 should pin a scale of 1. The product of content height and scale should be checked for several short heights, including one so short that the quarter-size bound applies.

@@ -1,10 +1,12 @@
 /*
  * Builds the printed ABPM summary page. The constructor lays the figures out as HTML in a
  * QTextDocument and the hourly chart as an item in a QGraphicsScene, both measured in 96 dpi
- * layout pixels for the body width. chartTop depends on the laid-out figures' height, so the text
- * width has to be set before the chart height is worked out. paintPage shrinks everything by
- * scale() when the content is taller than the body. It then paints the header in twips, the
- * figures at 15 twips a pixel below it, and the chart scene into its twips rectangle.
+ * layout pixels. The layout is as wide as the body when the content fits its height. On shorter
+ * paper it is wider, so that the page spans the body's width once it is shrunk. chartTop depends
+ * on the laid-out figures' height, so the text width has to be set before the chart height is
+ * worked out. paintPage shrinks everything by scale() when the layout is larger than the body. It
+ * then paints the header in twips, the figures at 15 twips a pixel below it, and the chart scene
+ * into its twips rectangle.
  */
 #include "print/AbpmSummaryPage.h"
 
@@ -53,6 +55,61 @@
     return kTitleHeight + kHeaderHeight + kRuleGap;
 }
 
+// The layout is widened for a page shrunk to a quarter at most; on paper shorter still, only
+// the painting gets smaller.
+constexpr double kLeastLayoutScale = 0.25;
+// Halvings of the range the scale is searched in; ten leave less than a thousandth of it.
+constexpr int kScaleSteps = 10;
+
+// Where the chart starts below the figures as they are laid out now, in twips.
+double chartTopBelow(const QTextDocument& figures)
+{
+    return headerHeight() + figures.size().height() * kTwipsPerLayoutPixel + kChartGap;
+}
+
+// The width the page is laid out for, in twips before shrinking. The header, the figures and
+// the chart share it.
+double layoutTwips(const QTextDocument& figures)
+{
+    return figures.textWidth() * kTwipsPerLayoutPixel;
+}
+
+// Sets the text width that this scale shrinks to the body's width.
+void widenFor(double scale, QTextDocument& figures, const QSizeF& body)
+{
+    figures.setTextWidth(body.width() / scale / kTwipsPerLayoutPixel);
+}
+
+// Whether the page with the least chart fits the body's height when it is laid out for this
+// scale. Leaves the figures laid out that way.
+bool fitsAt(double scale, QTextDocument& figures, const QSizeF& body)
+{
+    widenFor(scale, figures, body);
+    return (chartTopBelow(figures) + kLeastChartHeight) * scale <= body.height();
+}
+
+// Lays the figures out for the largest scale at which the page fits, and returns that scale:
+// 1 when it fits at full size.
+double layOutFigures(QTextDocument& figures, const QSizeF& body)
+{
+    if (fitsAt(1, figures, body))
+        return 1;
+    // The figures have the body's width here. Wider lines wrap less, so the scale that fits
+    // this height fits the wider layout too, and often a larger one does.
+    double fits = std::max(kLeastLayoutScale, body.height() / (chartTopBelow(figures) + kLeastChartHeight));
+    double tooLarge = 1;
+    for (int step = 0; step < kScaleSteps; ++step) {
+        const double tried = (fits + tooLarge) / 2;
+        if (fitsAt(tried, figures, body))
+            fits = tried;
+        else
+            tooLarge = tried;
+    }
+    // The last scale tried may have been too large.
+    widenFor(fits, figures, body);
+    return fits;
+}
+
 } // namespace
 
 AbpmSummaryPage::AbpmSummaryPage(const AbpmPrintRequest& request, const QDate& printed, const QPageLayout& page)
@@ -62,8 +119,6 @@
     , m_figures(std::make_unique<QTextDocument>())
     , m_chart(std::make_unique<QGraphicsScene>())
 {
-    // A body 8505 twips wide gives a layout width of 567 pixels.
-    const double layoutWidth = m_body.width() / kTwipsPerLayoutPixel;
     m_figures->setDefaultFont(figureFont());
     m_figures->setDefaultStyleSheet(AbpmSummaryText::styleSheet());
     m_figures->setDocumentMargin(0);
@@ -73,11 +128,16 @@
         : QStringLiteral("<p><b>") + request.headline.toHtmlEscaped() + QStringLiteral("</b></p>");
     m_figures->setHtml(named + AbpmSummaryText::html(request.summary, request.choice));
     // Sets the width the figures wrap to, and with it their height, which chartTop reads below.
-    m_figures->setTextWidth(layoutWidth);
+    // A body 8505 twips wide gives a layout width of 567 pixels at full size, and of about 628
+    // pixels at a scale of 0.90.
+    const double fit = layOutFigures(*m_figures, m_body);
+    const double layoutWidth = m_figures->textWidth();
 
     // The chart fills what is left under the figures, but at least 2800 twips. Body 12000 and
-    // chartTop 10500 give 2800, content 13300 and a scale of about 0.90.
-    m_chartHeight = std::max<double>(kLeastChartHeight, m_body.height() - chartTop());
+    // chartTop 10500 give 2800, content 13300 and a scale of about 0.90. The room on a shrunk
+    // page is cut to whole twips, so that rounding does not make it taller than the body.
+    const double room = fit < 1 ? int(m_body.height() / fit) : m_body.height();
+    m_chartHeight = std::max<double>(kLeastChartHeight, room - chartTop());
     auto* chart = new AbpmHourlyChart;
     chart->usePixelFonts(kChartFontPixels);
     chart->setMargins(QMargins(4, 4, 4, 4));
@@ -95,7 +155,7 @@
 
 double AbpmSummaryPage::chartTop() const
 {
-    return headerHeight() + m_figures->size().height() * kTwipsPerLayoutPixel + kChartGap;
+    return chartTopBelow(*m_figures);
 }
 
 double AbpmSummaryPage::contentHeight() const
@@ -105,13 +165,15 @@
 
 double AbpmSummaryPage::scale() const
 {
-    // Only ever shrinks; content that fits is painted at full size.
-    return std::min(1.0, m_body.height() / contentHeight());
+    // Only ever shrinks; content that fits is painted at full size. A widened layout has to come
+    // back to the body's width, and paper too short for the widest layout shrinks it by height.
+    return std::min({1.0, m_body.height() / contentHeight(), m_body.width() / layoutTwips(*m_figures)});
 }
 
 void AbpmSummaryPage::paintHeader(QPainter& painter) const
 {
-    const double width = m_body.width();
+    // Wider than the body on a shrunk page, so that the header spans the body once painted.
+    const double width = layoutTwips(*m_figures);
     painter.setFont(ReportDesign::arial(14.25, true, false));
     painter.drawText(QRectF(0, 0, width, kTitleHeight), Qt::AlignHCenter | Qt::AlignTop, catText("abpm.caption"));
 
@@ -150,7 +212,7 @@
 
     // The target is 15 times the scene rectangle on both sides, so ignoring the aspect ratio does
     // not stretch the chart.
-    m_chart->render(&painter, QRectF(0, chartTop(), m_body.width(), m_chartHeight), m_chart->sceneRect(),
-                    Qt::IgnoreAspectRatio);
+    const QRectF target(0, chartTop(), layoutTwips(*m_figures), m_chartHeight);
+    m_chart->render(&painter, target, m_chart->sceneRect(), Qt::IgnoreAspectRatio);
     painter.restore();
 }
